Composing the board only works once the grass image has been decoded. Until then the fill would take a remainder by zero, so a caller that loads its images one after another has no picture to show before that particular one arrives. We want the board to be composable at any point during loading. While the grass image has no pixels, the whole play area should get a plain green ground on which the squares can still be told apart, and the tile copies should follow as usual. Once the grass is decoded, the picture must be exactly what it is today.

The list overload of composeBoard resizes the target to boardPixels on each side if needed, fills it from the image at TileId::Grass, and then hands the copies to drawCopies. The comment above the fill states the catch: the grass image must already be decoded, because an empty pattern would make the fill take a remainder by zero. RgbaImage's default constructor gives a width and height of 0, so an entry of TileImages that has not been filled in yet is exactly such an empty pattern.

That makes one image special among the 43. A caller that decodes images as they arrive has to hold back the first picture until the grass is there, whatever else is ready. WebView.cpp composes from a tile cache's images, so it is probably the caller that benefits most, although how it orders its loading still has to be checked. The compositor is the right place to solve this, because it is the code that knows the grass is used as a pattern.

I considered simply skipping the fill when the grass is empty. That avoids the division, but the target may be a picture that the caller keeps between draws, and the existing comment relies on the fill covering everything so that no clearing is needed. Without a fill, units from the previous draw would remain on squares they have left. A newly made target would be no better, since its bytes start at zero and its alpha is therefore zero too. Some ground has to be painted.

I also considered making fillWithPattern accept an empty pattern. Its declared precondition is that the pattern is not empty, and it has no reason to know what colour the board should be. I prefer to keep that contract and choose a different pattern before calling it. A small helper, fillWithGrass, makes the choice, and composeBoard calls it in place of the direct fill.

The substitute is an image of tilePixels by tilePixels, built in plainGrass. It is flat green, with a darker last column and last row. A single flat colour would be enough to avoid the failure, but then a stretch of open ground would give no hint of where one square ends and the next begins. Because the pattern repeats from pixel (0, 0) and a board square is also 60 pixels wide, the darker lines fall on the last pixels of each square. Both colours have alpha 255, so the ground is opaque.

Take an empty grass image first. Today the call reaches the remainder by zero and yields no picture. With the new lines, pixel (0, 0) becomes (96, 152, 72, 255), pixel (59, 0) becomes the edge colour (80, 132, 60, 255), and pixel (60, 0) is back to the first colour. The far corner (719, 719) is an edge pixel as well, since 719 modulo 60 is 59. Now take a decoded 60 by 60 grass image: fillWithGrass passes it to fillWithPattern with the same boardPixels arguments as today, so the fill is identical.

The emptiness check looks at both dimensions, because an image with only one of them at 0 has no pixels either and is just as unusable as a pattern. The substitute is built on each call that needs it. That costs 3600 setPixel calls, which is small next to filling a 720 by 720 target, and it happens only while the grass is missing, so I see no reason to keep the image around. The opening comment of the file names only the grass tile as the fill and the comment above the fill describes the old requirement, so they have to change as well.

A test should compose with the grass entry left empty and check the pixels above on an empty list of copies. It should also compose into a picture that already holds an earlier board and expect the same bytes as for a new target, which pins down that nothing old survives. Finally, composing again after the grass is set should equal a picture composed with the grass present from the start.

@@ -1,8 +1,8 @@
 /*
  * Draws the board into an RGBA image by copying runs of bytes, with no blending, so whatever is
  * drawn later replaces what lies under it. composeBoard sizes the target, fills it with the grass
- * tile and then passes the list of copies to drawCopies, which clips and places each one through
- * copyTile.
+ * tile, or with a plain green square while that tile has no pixels yet, and then passes the list of
+ * copies to drawCopies, which clips and places each one through copyTile.
  */
 #include "Compositor.h"
 
@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace vg {
+
+namespace {
+
+// The colours of the ground drawn while the grass image is not decoded yet.
+constexpr Rgba plainGrassFill{96, 152, 72, 255};
+constexpr Rgba plainGrassEdge{80, 132, 60, 255};
+
+bool hasNoPixels(const RgbaImage& image) {
+    return image.width() == 0 || image.height() == 0;
+}
+
+// One square of plain ground. Its last column and last row are darker, so that the squares can be
+// told apart when it is repeated over the board.
+RgbaImage plainGrass() {
+    RgbaImage tile(tilePixels, tilePixels);
+    for (std::int32_t y = 0; y < tilePixels; ++y) {
+        for (std::int32_t x = 0; x < tilePixels; ++x) {
+            const bool edge = x == tilePixels - 1 || y == tilePixels - 1;
+            tile.setPixel(x, y, edge ? plainGrassEdge : plainGrassFill);
+        }
+    }
+    return tile;
+}
+
+// Covers the whole play area with `grass`, or with plain ground while `grass` has no pixels.
+void fillWithGrass(RgbaImage& target, const RgbaImage& grass) {
+    if (hasNoPixels(grass)) {
+        fillWithPattern(target, plainGrass(), boardPixels, boardPixels);
+        return;
+    }
+    fillWithPattern(target, grass, boardPixels, boardPixels);
+}
+
+}  // namespace
 
 void fillWithPattern(RgbaImage& target, const RgbaImage& pattern, std::int32_t width,
                      std::int32_t height) {
@@ -63,9 +97,9 @@
     if (target.width() != boardPixels || target.height() != boardPixels) {
         target = RgbaImage(boardPixels, boardPixels);
     }
-    // The grass image must be decoded by now, since an empty pattern would make the fill take a
-    // remainder by zero. The fill covers the whole target, so a reused picture needs no clearing.
-    fillWithPattern(target, tiles[indexOf(TileId::Grass)], boardPixels, boardPixels);
+    // The grass image may still be missing: plain ground then takes its place. Either way the fill
+    // covers the whole target, so a reused picture needs no clearing.
+    fillWithGrass(target, tiles[indexOf(TileId::Grass)]);
     drawCopies(target, tiles, copies);
 }
 
